The MPRIS player tests can pass even when a player is told too much. When no name matches, the log is read before a stray command could have arrived. When a name matches, checking stops at the first matching state, so a late duplicate goes unnoticed. A doubled Play/Pause undoes itself, so the matching test and the quick action test should both fail on such extra calls.

Commands reach the player asynchronously: `send` returns without waiting, and the player logs the call on its own thread later. In `commandReachesTheApplicationsPlayer`, a row with empty `calls` goes straight to `QCOMPARE(player.log.calls(), calls)`. If `send` wrongly dispatched `PlayPause` and still returned false, the log would very likely still be empty at that moment, and the row would pass. The check proves almost nothing about what the player receives.

The rows that expect a call have the opposite weakness. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the log equals `calls`. If `PlayPause` were sent twice, the poll could see the list with one entry, pass, and end the test before the second arrived. `playPauseFromAQuickAction` has the same hole, and there it matters most, because two toggles leave the player as it was.

Sleeping before reading the log would only trade one race for a slower one. Instead I send one further command that is known to match and wait for it. D-Bus keeps messages from one connection to one recipient in order, so once the last command is in the log, anything sent before it is there too. It has to travel on the same connection as the command under test. The matching test already has that in `players`; the quick action test needs the `dock` connection held in a variable and shared between the runner's `MprisPlayers` and a second one. The comment about the runner's own connection has to change with that.

The last command must differ from the one under test, otherwise a duplicate could be mistaken for it. I use `Next`, except when the row itself sends `Next`, where I use `Previous`. It must also match in each row, so I pass `names` with `busName` appended: the row's own names match where a call is expected, and the rest of the bus name is one of the things `MprisPlayers` matches by. In the quick action test I keep the existing poll for `PlayPause` before sending `Next`, so that check does not depend on when the runner dispatches its command.

Take a row with no expected calls and suppose `PlayPause` leaks out. Today the immediate comparison probably sees an empty log and passes; afterwards the log becomes `PlayPause`, `Next`, which never equals the expected single `Next`, so the row fails when the 30000 ms timeout runs out. For a quick action that sends `PlayPause` twice, today's poll can pass on the first entry, whereas the final comparison expects exactly `PlayPause`, `Next` and gets `PlayPause`, `PlayPause`, `Next`. With correct behaviour both tests still finish as soon as the last command arrives. The two-element list in the quick action comparison goes into a named variable, because a comma inside braces would split the macro's arguments.

@@ -178,12 +178,15 @@
         // send reports whether a matching player was found, so it is expected to be true exactly
         // for rows that list calls.
         QCOMPARE(players.send(command, names), !calls.isEmpty());
-        // A sent command arrives asynchronously and is polled for; with no match nothing was sent,
-        // so the empty log is checked at once.
-        if (!calls.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(player.log.calls(), calls, 30000);
-        else
-            QCOMPARE(player.log.calls(), calls);
+        // Commands arrive asynchronously, but in the order they were sent on one connection. A last
+        // command that surely matches, by the bus name if by nothing else, therefore shows that
+        // whatever was sent before it has arrived: a stray or doubled command is in the log by
+        // then. It differs from the command under test, so that neither passes for the other.
+        using C = MediaPlayers::Command;
+        const bool sentNext = command == C::Next;
+        QVERIFY(players.send(sentNext ? C::Previous : C::Next, names + QStringList{busName}));
+        calls << (sentNext ? QStringLiteral("Previous") : QStringLiteral("Next"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.log.calls(), calls, 30000);
     }
 
     // The quick action's Play/Pause of an application reaches its player,
@@ -203,13 +206,19 @@
         entry.close();
 
         // The runner searches the temporary directory for desktop entries and takes ownership of
-        // an MprisPlayers on its own dock connection.
-        DesktopScriptRunner runner({dir.path()},
-                                   std::make_unique<MprisPlayers>(bus.connect(QStringLiteral("dock"))), dir.path());
+        // an MprisPlayers on the dock connection, which the test shares for its last command.
+        const QDBusConnection dock = bus.connect(QStringLiteral("dock"));
+        DesktopScriptRunner runner({dir.path()}, std::make_unique<MprisPlayers>(dock), dir.path());
         // Play/Pause for the application named in the desktop file, with the last field left
         // empty.
         runner.run(ScriptCommand{ScriptCommand::Kind::PlayPause, QStringLiteral("Spotify"), {}});
         QTRY_COMPARE_WITH_TIMEOUT(player.log.calls(), QStringList{QStringLiteral("PlayPause")}, 30000);
+        // A second Play/Pause would undo the first. Sent on the same connection, it would be in the
+        // log before this Next.
+        MprisPlayers players(dock);
+        QVERIFY(players.send(MediaPlayers::Command::Next, {QStringLiteral("Tunes")}));
+        const QStringList calls{QStringLiteral("PlayPause"), QStringLiteral("Next")};
+        QTRY_COMPARE_WITH_TIMEOUT(player.log.calls(), calls, 30000);
     }
 
     void noBusNoPlayer()
